The target list does not cope with outlines nested too deeply for its width. Each level shifts a row further right without limit, so deep rows lose their title, then their radio mark and expand button, and look blank although they can still be targets.

Such rows should keep a readable title and reachable controls in a list of ordinary dialog width. Where a row cannot be indented fully, it should state its level on its second line, so that parent and child stay distinguishable. A second line that is too long should end in an ellipsis. Rows that fit should keep their present indent.

`rowContent()` moves the left edge of a row's content by `depth * indentPerLevel + rowMarginX` and never compares the result with the width of the row. The right edge stays at the margin, so every level takes 24 pixels from the title. Nothing handles the point where no room is left: the rectangle simply becomes inverted, and painting goes on with it.

A row 400 wide at depth 14 shows the failure. Its content starts at 14 * 24 + 12 = 348, the expand slot covers 348 to 379, and the radio mark starts at 380. `textLeft` is then 410 while `content.right()` is 387, so `textWidth` is -23 and there is no place for a title. At depth 17 the content starts at 420, beyond the row itself, so the expand button is out of reach as well. The model accepts outlines up to `kMaxOutlineDepth`, which is 1000, so a badly built file can produce such rows even though a sensible outline rarely does.

Clamping `textWidth` at zero would only make the arithmetic tidy and leave the row blank. The indent is the cause, so I limit it there. A new `rowIndent()` works out how much width remains after the margins, the expand slot, the radio mark, its gap and a minimum text width of 120, and allows only as many whole levels as fit in it. For a row 400 wide that leaves 194 pixels, which is 8 levels. The row at depth 14 then gets an indent of 192, its content starts at 204, `textLeft` becomes 266, and `textWidth` is 121.

Placing the limit inside `rowContent()` matters because `expandSlot()` derives its rectangle from it. The painted arrow and any hit test that uses `expandSlot()` therefore move together, provided that both pass the same row rectangle. The mouse handling and the tooltip probably do so already, but I still have to check that. A limit applied only while painting would draw the arrow in one place and react to clicks in another.

The limit has a cost: in that 400-wide list, rows at depths 9 and 10 start at the same x position, so a child no longer looks nested below its parent. I make up for this on the second line. When `rowIndent()` returns less than the full indent, the line begins with the level, counted from 1, so the row at depth 14 with page 5 reads "Level 15, Page 5". An item without a page shows "Level 15" alone. The level comes first because it explains the missing indent and should survive when the line is cut short.

This makes the second line longer exactly where space is scarce, and today it is passed to `drawText()` as it is. I run it through `elidedText()`, as the title already is. That also affects shallow rows whose page text is wider than the row: they now end in an ellipsis. The block height has to follow the combined text rather than the page alone, because a row without a page may now have a second line. The row height probably reserves room for that line in every row already, which I will confirm.

Very narrow rows need care. With a row 100 wide the remaining width is negative, and the division gives a negative number of levels, so `std::max` with 0 keeps the indent at zero instead of shifting the content left. Since the limit is computed from the row rectangle each time, a wider list gets its deeper indents back without any stored state.

A test should pin the boundary in a list with rows 400 wide. Depth 8 keeps its indent of 192 and shows no level, while depth 9 has the same indent and shows "Level 10". It should also click the expand button of a row at depth 17 at its limited position and expect `onToggle` for that item, and `onChoose` for a click on its title. A shallow row, such as depth 2 with its content at 60, should keep its position.

@@ -34,11 +34,24 @@
 constexpr int expandSlotSize = 32;
 constexpr int radioSize = 20;
 constexpr int radioGap = 10;
-
-// The part of a row inside its margins, moved right by its depth. A row 400 wide and 48 high at
+// The width the indent leaves to a row's text, however deep its item is nested.
+constexpr int minTextWidth = 120;
+
+// How far a row is moved right for its depth. An outline may be nested deeper than the list is
+// wide, so the indent stops at the last level that leaves the text its minimum width: in a row
+// 400 wide, 400 - 24 - 32 - 20 - 10 - 120 = 194 are left for it, which is 8 levels.
+int rowIndent(const QRect& row, int depth) {
+    const int room = row.width() - 2 * rowMarginX - expandSlotSize - radioSize - radioGap -
+                     minTextWidth;
+    // A row too narrow even for the minimum is not indented at all.
+    const int mostLevels = std::max(0, room / indentPerLevel);
+    return std::min(depth, mostLevels) * indentPerLevel;
+}
+
+// The part of a row inside its margins, moved right by its indent. A row 400 wide and 48 high at
 // depth 2 has its content 2 * 24 + 12 = 60 from the left, 328 wide and 32 high.
 QRect rowContent(const QRect& row, int depth) {
-    return row.adjusted(depth * indentPerLevel + rowMarginX, rowMarginY, -rowMarginX, -rowMarginY);
+    return row.adjusted(rowIndent(row, depth) + rowMarginX, rowMarginY, -rowMarginX, -rowMarginY);
 }
 
 // Where the expand button of a row sits; the row view and its painter share it.
@@ -216,8 +229,8 @@
     std::vector<Row> _rows;
 };
 
-// Paints a target row: expand button, radio mark, title and page. The chosen target is the
-// view's selected row.
+// Paints a target row: expand button, radio mark, title and page, and the level where the row is
+// too narrow for its full indent. The chosen target is the view's selected row.
 class AddItemTargetList::RowDelegate final : public QStyledItemDelegate {
 public:
     // The two arrows take their colour once, here, whereas paint() reads the scheme anew each
@@ -291,13 +304,15 @@
 
         const int textLeft = int(radio.right()) + radioGap;
         const int textWidth = content.right() - textLeft;
-        const QString page = index.data(pageTextRole).toString();
+        const bool indentCut = rowIndent(option.rect, depth) < depth * indentPerLevel;
+        const QString details = _detailText(index, indentCut);
         const QFont small = smallFont(option.font);
         const QFontMetrics titleMetrics(option.font);
         const QFontMetrics pageMetrics(small);
-        // Title and page are centred as one block. In a content 33 high, a title of 17 with a page
-        // line of 14 fills it exactly; the title alone starts 8 lower.
-        const int block = titleMetrics.height() + (page.isEmpty() ? 0 : 2 + pageMetrics.height());
+        // Title and details are centred as one block. In a content 33 high, a title of 17 with a
+        // detail line of 14 fills it exactly; the title alone starts 8 lower.
+        const int block =
+            titleMetrics.height() + (details.isEmpty() ? 0 : 2 + pageMetrics.height());
         const int top = content.top() + (content.height() - block) / 2;
         const QVariant foreground = index.data(Qt::ForegroundRole);
         p->setFont(option.font);
@@ -307,12 +322,13 @@
         p->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), flags,
                     titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                             textWidth, Qt::TextSingleLine));
-        if (!page.isEmpty()) {
+        if (!details.isEmpty()) {
             p->setFont(small);
             p->setPen(c.secondary);
             p->drawText(
                 QRect(textLeft, top + titleMetrics.height() + 2, textWidth, pageMetrics.height()),
-                flags, page);
+                flags,
+                pageMetrics.elidedText(details, Qt::ElideRight, textWidth, Qt::TextSingleLine));
         }
         p->restore();
     }
@@ -337,6 +353,18 @@
     }
 
 private:
+    // The line below the title: the page, if any. Where the indent was cut short it no longer
+    // tells a child from its parent, so the level, counted from 1, is written first.
+    static QString _detailText(const QModelIndex& index, bool indentCut) {
+        const QString page = index.data(pageTextRole).toString();
+        if (!indentCut) {
+            return page;
+        }
+        const QString level = QString::number(index.data(depthRole).toInt() + 1);
+        return page.isEmpty() ? AddItemTargetList::tr("Level %1").arg(level)
+                              : AddItemTargetList::tr("Level %1, %2").arg(level, page);
+    }
+
     QIcon _expandIcon;
     QIcon _collapseIcon;
 };
